The test for failed scheme saves spells out the same check twice: that the save throws and that its message names the path. The copies can drift apart. State that expectation once for the missing-folder and unwritable-folder cases, and keep failures identifiable.

The test has two try/catch blocks with the same shape. Each calls SaveToFile, reports a failure if the call returns, and compares what() with "Unable to write to " followed by the path. They differ only in the path, in the text of the failure, and in that the first uses FAIL while the second uses ADD_FAILURE. A change to the expected message therefore has to be made in both blocks.

I put the check in a lambda inside the test, because it uses the local html table and no other test needs it. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the message comparison. The dir.path() save keeps its EXPECT_THROW: it makes no claim about the message today, and tightening it would be a separate decision from removing this duplication.

With a shared check, a failure is reported at a line inside the lambda, so the line number no longer tells which case broke. The lambda therefore takes a description and adds it both when the save succeeds and when the message differs. For the unwritable folder, the description includes folder.reason(), which separates the full folder from the read-only one where the machine allows mounting. The shared check has to use ADD_FAILURE, since a FAIL there would leave only the lambda. As a result, an unexpected success in the missing folder still fails the test but no longer ends it early.

For the path dir.File("no/such/folder/x.ini"), both forms expect "Unable to write to " plus that full path. If that save returned normally, the present text is "saving into a missing folder succeeded", and the new one is "saving succeeded in a missing folder". For old.ini, the expected message is likewise unchanged, and the checks after the failed save still run for each kind of folder. No new case is needed, because the expectations on SaveToFile are the same.

@@ -234,13 +234,16 @@
 TEST(SchemeFile, FailedSaveReportsAndKeepsTheOldFile) {
   TempDir dir;
   const StyleTable html = HtmlStyles();
-  const std::string nowhere = dir.File("no/such/folder/x.ini");
-  try {
-    html.SaveToFile(nowhere);
-    FAIL() << "saving into a missing folder succeeded";
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(std::string(error.what()), "Unable to write to " + nowhere);
-  }
+  // Expects the save to throw with a message naming `path`; `where` tells the cases apart.
+  const auto expectSaveFails = [&html](const std::string& path, const std::string& where) {
+    try {
+      html.SaveToFile(path);
+      ADD_FAILURE() << "saving succeeded in " << where;
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(std::string(error.what()), "Unable to write to " + path) << where;
+    }
+  };
+  expectSaveFails(dir.File("no/such/folder/x.ini"), "a missing folder");
   EXPECT_THROW(html.SaveToFile(dir.path()), std::runtime_error);
 
   const std::string old = "[Asp]\nStyle=1\n" + std::string(8000, ';') + "\n";
@@ -250,12 +253,7 @@
     // rest of the test is skipped.
     if (folder.path().empty()) GTEST_SKIP() << "root cannot make a folder it cannot write";
     const auto before = folder.Names();
-    try {
-      html.SaveToFile(folder.File("old.ini"));
-      ADD_FAILURE() << "saving into an unwritable folder succeeded: " << folder.reason();
-    } catch (const std::runtime_error& error) {
-      EXPECT_EQ(std::string(error.what()), "Unable to write to " + folder.File("old.ini"));
-    }
+    expectSaveFails(folder.File("old.ini"), "an unwritable folder: " + folder.reason());
     // After the failed save, the old file keeps its content and the folder keeps the same names,
     // so no stray file is left behind.
     EXPECT_EQ(test::ReadFile(folder.File("old.ini")), old);
